Help mode says nothing about the "EQ Curve" and "EQ Knobs" bar buttons, although the editor already listens for the mouse over them, and nothing about the curve view either. Yet the two buttons change the whole window layout, and closing the curve also brings the knobs back, which a user can hardly guess. Please give both buttons and the curve view a help text in English and Japanese. Because these buttons move controls under the pointer, a help band that is showing should also disappear when either one switches the layout, instead of describing a control that has moved away.

The present code attaches the editor as a mouse listener to eqCurveButton and eqKnobsButton, so resting the pointer there does reach the help overlay. A band needs more than that, because HelpOverlay looks for a registered component at or above the one under the pointer and takes its text from helpTargets. These lines put no text in for either button. The panels probably register only their own controls, since the two buttons belong to the editor, so the listener calls currently achieve nothing for the user.

The curve view is one step further behind. The loop that adds the recursive listener covers the bars and panels but leaves eqFreqView out, so the overlay gets no moves from it at all. That probably has a side effect too: a pointer that goes from a panel straight onto the curve sends no new move to the overlay, so the text of the previous control can stay up. Adding the view to the loop gives it a text of its own and lets the overlay notice the pointer's arrival.

The texts have to follow the form the overlay expects, which is English first, then a blank line, then Japanese. I keep them as file-local strings next to kUp and kDown, and build the Japanese half with juce::String::fromUTF8 on a u8 literal, exactly as those two arrows are built. The editor owns the two buttons, so their wording belongs with it. The curve view has no registration function of its own in its class declaration, and giving it one would mean changing its interface, so the editor registers its text as well.

I considered a text that says "show" or "hide" depending on curveExpanded and knobsVisible. The overlay keeps its laid-out text for as long as the component, the language and the window size stay the same. If a host refuses the new size, a state-dependent text could therefore remain stale. A fixed text that describes both directions avoids that, and it can also say that closing the curve always brings the EQ knobs back, which is the surprising part.

Once the buttons are help targets, the toggles need care. A click happens while the button is hovered, and with help mode on its band may be fully shown. The toggle then requests another window size and runs resized, so the button can end up somewhere else while hoveredComponent still points at it. Until the next mouse move, the band would describe something the pointer no longer touches. So both toggles should forget the hovered control and hide the band once the new layout is in place.

applyDisplayState already does precisely that when help is off: it clears hoveredComponent, resets hoverTicks and, if helpAlpha is above zero, sets it to zero and repaints. Calling setHelpMode (false) from the toggles instead would be wrong, because it turns the mode off as well. I therefore move those statements into a small file-local function, hideHelpBand, which takes the overlay and the component to repaint, and use it in all three places. It leaves helpMode alone, so help continues after a layout switch and the next move over a registered control starts a fresh hover.

Take a user with help mode on who rests the pointer on the "EQ Curve" button. Under the present lines that button has no entry in helpTargets, so no text is available and no band for it appears. Under the new lines its address leads to the curve text, and the overlay can fade the band in after its usual half second. In Japanese it takes the half after the blank line.

Now take a band at helpAlpha 1.0 with hoverTicks at 20 when the layout switches. The present toggles leave both numbers and hoveredComponent as they are. With the new lines the toggle ends with helpAlpha 0.0, hoverTicks 0 and no hovered component. With helpAlpha already at 0.0 the helper only clears the other two fields and asks for no repaint. Both toggles call repaint themselves right afterwards, so the helper's own repaint is merely redundant there, while applyDisplayState still depends on it.

A restored state can reach the toggles too, since they are not only button handlers. Hiding the band is right in that case as well, because the layout moves in the same way. The helper touches only the overlay's own fields, so it records no user change, and applyDisplayState keeps that property. One point still has to be checked by eye: the curve view is large, so where the band lands beside it depends on how the overlay places it.

A test should pin down that helpTargets holds an entry for eqCurveButton, eqKnobsButton and the curve view, and that languageHalf gives different, non-empty texts for the two languages. It should also set a hovered component and a positive helpAlpha with help mode on, call each toggle, and expect the hover cleared, helpAlpha at zero and helpMode still true. A state applied with help off should hide the band as it does now.

@@ -20,6 +20,39 @@
 namespace
 {
 const juce::String kUp = juce::String::fromUTF8 (u8"▲  "), kDown = juce::String::fromUTF8 (u8"▼  ");
+
+// Help texts of the controls that the editor registers itself: English, a blank line, Japanese.
+const juce::String kCurveBarHelp =
+    juce::String ("Shows or hides the EQ curve. Closing the curve always brings the EQ knobs back.") + "\n\n"
+    + juce::String::fromUTF8 (u8"EQカーブの表示と非表示を切り替えます。"
+                              u8"カーブを閉じると、EQノブは必ず表示に戻ります。");
+const juce::String kKnobsBarHelp =
+    juce::String ("Shows or hides the EQ knobs while the curve is open. "
+                  "With the knobs hidden, the EQ section keeps only its row of text buttons.")
+    + "\n\n"
+    + juce::String::fromUTF8 (u8"カーブの表示中に、EQノブの表示と非表示を切り替えます。"
+                              u8"非表示のときは、EQのテキストボタンの列だけが残ります。");
+const juce::String kCurveViewHelp =
+    juce::String ("The response of the equaliser. Drag a band's node to change the band, "
+                  "or rest the mouse on it to see its values. "
+                  "With FFT on, the spectra before and after the EQ are drawn behind the curve.")
+    + "\n\n"
+    + juce::String::fromUTF8 (u8"イコライザーの周波数特性です。各バンドの点をドラッグして調整できます。"
+                              u8"点にマウスを重ねると、そのバンドの値が表示されます。"
+                              u8"FFTがオンのときは、EQ前後のスペクトラムが背景に表示されます。");
+
+// Forgets the hovered control and hides the band at once. Help mode itself stays as it is, and no
+// user change is recorded.
+void hideHelpBand (HelpOverlay& help, juce::Component& editor)
+{
+    help.hoveredComponent = nullptr;
+    help.hoverTicks = 0;
+    if (help.helpAlpha > 0.0f)
+    {
+        help.helpAlpha = 0.0f;
+        editor.repaint();
+    }
+}
 } // namespace
 
 // The order matters: setting the size runs resized, which uses the panels and the resize corner
@@ -271,10 +304,15 @@
     for (juce::Component* c :
          { static_cast<juce::Component*> (topBar.get()), static_cast<juce::Component*> (trimMeterRow.get()),
            static_cast<juce::Component*> (micLinePanel.get()), static_cast<juce::Component*> (eqPanel.get()),
-           static_cast<juce::Component*> (bottomBar.get()) })
+           static_cast<juce::Component*> (eqFreqView.get()), static_cast<juce::Component*> (bottomBar.get()) })
         c->addMouseListener (this, true);
     eqCurveButton.addMouseListener (this, false);
     eqKnobsButton.addMouseListener (this, false);
+
+    // The bar buttons belong to no panel and the curve view registers nothing itself.
+    help.helpTargets[&eqCurveButton] = kCurveBarHelp;
+    help.helpTargets[&eqKnobsButton] = kKnobsBarHelp;
+    help.helpTargets[eqFreqView.get()] = kCurveViewHelp;
 }
 
 void ThalrenEQEditor::setHelpMode (bool on)
@@ -431,6 +469,8 @@
     // setSize does not call resized when the size stays the same, so the new layout is applied
     // explicitly.
     resized();
+    // The controls have moved, so the pointer may no longer be on the one the band describes.
+    hideHelpBand (help, *this);
     repaint();
 }
 
@@ -443,6 +483,8 @@
     applyLayoutSize();
     // The host may refuse the size, but the layout must change.
     resized();
+    // As in toggleEQFreqView: the described control may have moved away.
+    hideHelpBand (help, *this);
     repaint();
 }
 
@@ -474,17 +516,7 @@
     help.helpMode = helpOn;
     topBar->syncHelpBtnState (helpOn);
     if (! helpOn)
-    {
-        // Hides the band at once, as HelpOverlay::setHelpMode does, but without recording a user
-        // change.
-        help.hoveredComponent = nullptr;
-        help.hoverTicks = 0;
-        if (help.helpAlpha > 0.0f)
-        {
-            help.helpAlpha = 0.0f;
-            repaint();
-        }
-    }
+        hideHelpBand (help, *this);
     processor.fftFeedActive.store (curveExpanded && fft, std::memory_order_relaxed);
     // Updated last, to exactly the values that were applied.
     c = { helpOn, peak, fft, sizeIndex, octIndex, db, view };
